The school's plan can make a Saturday run a weekday's lessons under a given week letter. The day-event tests check only that the calendar recognises such a day. Their shared set-up teaches on one Wednesday of an A week, so nothing checks the reminders, the clock's wake-ups or the now-and-next text on a make-up Saturday. Please cover these for a make-up Saturday that runs Monday's lessons of week B, including one-day changes made for that date. The Sunday after it must stay silent. Pupils rely on reminders most when the week is unusual.

The fixture builds a `TSchoolYear` whose `FirstDay` and `LastDay` are both `SchoolDay`, the Wednesday 15 January 2025. With that year in `Source.Calendar`, no other date teaches. The `Source.Lesson` callback then asserts that it is asked for exactly `SchoolDay` and for `TTeachingDay{'A', 3}`. That is a good check, because it proves the day-event functions pass on the right date and teaching day. It also means the fixture can describe only one kind of day.

A make-up day is the case where the date and the lessons come apart. On Saturday 18 January the ISO weekday is 6, but the lessons are those of weekday 1, and the letter is the one the school gives. Code that derived the weekday or the letter from the date itself would be right on the Wednesday and wrong here. The calendar test does check that the make-up date gives `TTeachingDay{'B', 1}`, but that stops at the calendar and does not show that the reminders, the wake-ups and the tray text use the answer.

With the present fixture, `DayReminders(MakeUpDay, Source)` should return an empty vector, because the Saturday lies after the year's last day. If only the calendar were replaced, the callback would be asked for 18 January and `{'B', 1}`, and both of its assertions would fail. So two things have to move together: the school year in use, and what the callback expects to be asked for.

I make the expectation part of the fixture. `RunDate` starts as `SchoolDay` and `RunDay` as `{'A', 3}`, so every test that does nothing special gets the same strict check as before. `TeachOnSaturday` switches the calendar and sets both members to the make-up day. I considered dropping the assertions from the callback, or accepting either date, but that would weaken the tests that rely on them. A second fixture class would repeat the lesson times and the lesson map only to change a calendar and two values.

The year itself need not be invented. The calendar test already builds one, running from 2 September 2024 to 20 June 2025, with a break on 16 January and a make-up Saturday on 18 January. I move it into `WholeYear` and let both the calendar test and the fixture use it. This matters for more than brevity: the calendar test establishes what that year says about the Saturday, and the new test builds on the same data under the same `{true, true}` rule. The fixture's one-day year stays as it is, since it isolates the Wednesday cases well.

For reminders, I write the expected values out in full instead of comparing them with the Wednesday's. The second lesson's reminder is due at 8:50 for a start at 8:55, with the summary for Rajz, and its body has to begin with "B hét" and go on to say that the lesson is changed. The other two bodies are just "B hét". A body that named the week by some other route than the teaching day would show up at once. I repeat the first body in English, where it must read "Week B" followed by the sentence about the change, because the letter is filled into a separate wording there.

For the clock, I pin the whole list of event times on the Saturday, thirteen moments from 8:00 to 13:25, with the reminders at 8:50, 9:45 and 10:50 in their places. Two calls to `NextDayEvent` then fix the ends of the behaviour. From 8:45 the next event is 8:50, so an event does not return itself, and from 13:25 the answer is `SecondsPerDay`, which is the next midnight. If some step treated Saturday as a free day, the first call would return midnight too and the check would fail.

The now-and-next text gets one moment in the middle of the day and one after it. At 10:00 the Saturday has to show the third lesson as going on and the fourth as next at 10:55, and at 14:00 it has to say that there are no more lessons. The timed-lesson header also has a function that marks lessons by ISO weekday and gives none on Saturday and Sunday. That makes the 10:00 case worth having, since reusing that function here would silence the tray on exactly these days.

The Sunday after the make-up day is the natural counterpart. It lies inside the school year, right beside a weekend day that does teach, so it shows that the exception covers one date and not the weekend. It must have no reminders, and from 7:00 its next event must be midnight. The callback helps here as well: if any of these functions asked it for a Sunday lesson, the comparison with `RunDate` would fail.

The last piece is `LessonOn`, which combines the timetable with the changes made for a date. Its present cases use Wednesday of week A only. I fill three Monday lessons of week B and give the Saturday its own entry in the change map. The first lesson then comes from the timetable as "Ének" with no change, the second is replaced by "Torna", and the third is cancelled with an empty text.

One more case keeps the change tied to the date and not to the teaching day. For 20 January, with the same `{'B', 1}` passed in, the second lesson must be "Rajz", the timetable's own text. A lookup that keyed changes by letter and weekday would give "Torna" there. `LessonOn` takes the teaching day as an argument, so this case does not depend on which letter the calendar would give that Monday.

The calendar test keeps its checks for the break and the make-up Saturday and now reads the shared dates by name. Only tests are involved, so the program behaves as it does today. The expectations follow from the headers' stated contracts and from the Wednesday cases, but I still have to run the suite to confirm that the Saturday really passes through each function as described.

@@ -10,6 +10,18 @@
 
 constexpr TDate SchoolDay{2025, 1, 15}; // a Wednesday of an A week
 constexpr TDate BreakDay{2025, 1, 16};  // a Thursday the school does not teach
+constexpr TDate MakeUpDay{2025, 1, 18}; // a Saturday that teaches in WholeYear()
+
+// A whole school year with a break of one day and a make-up Saturday, which runs Monday's
+// lessons of week B.
+TSchoolYear WholeYear() {
+    TSchoolYear year;
+    year.FirstDay = {2024, 9, 2};
+    year.LastDay = {2025, 6, 20};
+    year.BreakDays = {{"Sz\xFCnet", {BreakDay, BreakDay}}};
+    year.MakeUpDays = {{MakeUpDay, 1, 'B'}};
+    return year;
+}
 
 std::optional<TLessonSpan> Span(int startHour, int startMinute, int endHour, int endMinute) {
     return TLessonSpan{startHour * 60 + startMinute, endHour * 60 + endMinute};
@@ -33,13 +45,23 @@
         year.FirstDay = year.LastDay = SchoolDay;
         Source.Calendar = TSchoolCalendar({true, false}, year);
         Source.Lesson = [this](const TDate& date, const TTeachingDay& day, int lesson) {
-            EXPECT_EQ(date, SchoolDay);
-            EXPECT_EQ(day, (TTeachingDay{'A', 3}));
+            EXPECT_EQ(date, RunDate);
+            EXPECT_EQ(day, RunDay);
             return Lessons.count(lesson) ? Lessons.at(lesson) : TDayLesson{};
         };
     }
 
+    // The same lessons and times, on the make-up Saturday of WholeYear() instead.
+    void TeachOnSaturday() {
+        Source.Calendar = TSchoolCalendar({true, true}, WholeYear());
+        RunDate = MakeUpDay;
+        RunDay = {'B', 1};
+    }
+
     TDaySource Source;
+    // The only date whose lessons may be asked for, and the day it runs as.
+    TDate RunDate = SchoolDay;
+    TTeachingDay RunDay{'A', 3};
     std::map<int, TDayLesson> Lessons{{0, {"Matek", TLessonChange::Cancelled}},
                                       {1, {"Rajz", TLessonChange::Changed}},
                                       {2, {"Fizika", TLessonChange::None}},
@@ -117,6 +139,37 @@
     EXPECT_TRUE(tooLate.Due(TDate{2025, 1, 22}, At(8, 52), reminders));
 }
 
+TEST_F(DayEvents, AMakeUpSaturdayRunsLikeAnyOtherDay) {
+    TeachOnSaturday();
+    const std::vector<TReminder> expected{
+        {1, At(8, 50), At(8, 55), "2. \xF3ra 8:55: Rajz", "B h\xE9t\nEz az \xF3ra ma megv\xE1ltozott."},
+        {2, At(9, 45), At(9, 50), "3. \xF3ra 9:50: Fizika", "B h\xE9t"},
+        {3, At(10, 50), At(10, 55), "4. \xF3ra 10:55: K\xE9mia", "B h\xE9t"},
+    };
+    EXPECT_EQ(DayReminders(MakeUpDay, Source), expected);
+
+    const std::vector<int> events{At(8, 0),   At(8, 45),  At(8, 50),  At(8, 55),  At(9, 40),  At(9, 45), At(9, 50),
+                                  At(10, 35), At(10, 50), At(10, 55), At(11, 40), At(12, 40), At(13, 25)};
+    EXPECT_EQ(DayEventTimes(MakeUpDay, Source), events);
+    EXPECT_EQ(NextDayEvent(MakeUpDay, At(8, 45), Source), At(8, 50));
+    EXPECT_EQ(NextDayEvent(MakeUpDay, At(13, 25), Source), SecondsPerDay);
+
+    EXPECT_EQ(LessonsAroundText(LessonsAround(MakeUpDay, At(10, 0), Source)),
+              "Most: 3. Fizika \xB7 K\xF6vetkez\xF5: 4. K\xE9mia 10:55");
+    EXPECT_EQ(LessonsAroundText(LessonsAround(MakeUpDay, At(14, 0), Source)), "Ma nincs t\xF6"
+                                                                              "bb \xF3ra");
+
+    // The Sunday after it is a weekend day as ever.
+    const TDate sunday{2025, 1, 19};
+    EXPECT_TRUE(DayReminders(sunday, Source).empty());
+    EXPECT_EQ(NextDayEvent(sunday, At(7, 0), Source), SecondsPerDay);
+
+    CurrentLanguage = "English";
+    const std::vector<TReminder> english = DayReminders(MakeUpDay, Source);
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0].Body, "Week B\nThis lesson is changed today.");
+}
+
 TEST_F(DayEvents, WhatIsOnNowAndNext) {
     const std::pair<int, const char*> texts[] = {
         {At(7, 0), "K\xF6vetkez\xF5: 2. Rajz 8:55"}, // lesson 1 is cancelled
@@ -148,14 +201,9 @@
     EXPECT_EQ(TSchoolCalendar({false, false}).TeachingDay(SchoolDay), (TTeachingDay{'B', 3}));
 
     // A break does not teach; a make-up Saturday runs Monday's lessons of the letter given.
-    TSchoolYear year;
-    year.FirstDay = {2024, 9, 2};
-    year.LastDay = {2025, 6, 20};
-    year.BreakDays = {{"Sz\xFCnet", {{2025, 1, 16}, {2025, 1, 16}}}};
-    year.MakeUpDays = {{{2025, 1, 18}, 1, 'B'}};
-    const TSchoolCalendar school({true, true}, year);
+    const TSchoolCalendar school({true, true}, WholeYear());
     EXPECT_FALSE(school.TeachingDay(BreakDay));
-    EXPECT_EQ(school.TeachingDay(TDate{2025, 1, 18}), (TTeachingDay{'B', 1}));
+    EXPECT_EQ(school.TeachingDay(MakeUpDay), (TTeachingDay{'B', 1}));
     EXPECT_FALSE(school.TeachingDay(TDate{2025, 1, 19}));
     EXPECT_FALSE(school.TeachingDay(TDate{2025, 6, 23})); // after the year: summer
     EXPECT_TRUE(school.TeachingDay(SchoolDay));
@@ -165,12 +213,23 @@
     TTimetable table{};
     SetLesson(table, 'A', 2, 1, "Matek");
     SetLesson(table, 'A', 2, 2, "Fizika");
-    const TDayChangeMap changes = {{SchoolDay, {std::nullopt, std::string("T\xF6ri"), std::string()}}};
+    SetLesson(table, 'B', 0, 0, "\xC9nek");
+    SetLesson(table, 'B', 0, 1, "Rajz");
+    SetLesson(table, 'B', 0, 2, "Magyar");
+    const TDayChangeMap changes = {{SchoolDay, {std::nullopt, std::string("T\xF6ri"), std::string()}},
+                                   {MakeUpDay, {std::nullopt, std::string("Torna"), std::string()}}};
     const TTeachingDay wednesday{'A', 3};
     EXPECT_EQ(LessonOn(table, changes, SchoolDay, wednesday, 0).Change, TLessonChange::None);
     EXPECT_EQ(LessonOn(table, changes, SchoolDay, wednesday, 1), (TDayLesson{"T\xF6ri", TLessonChange::Changed}));
     EXPECT_EQ(LessonOn(table, changes, SchoolDay, wednesday, 2), (TDayLesson{"", TLessonChange::Cancelled}));
     EXPECT_EQ(LessonOn(table, changes, TDate{2025, 1, 29}, wednesday, 2).Text, "Fizika"); // another Wednesday
+
+    // The make-up Saturday: Monday's lessons of week B, with the changes of its own date.
+    const TTeachingDay mondayB{'B', 1};
+    EXPECT_EQ(LessonOn(table, changes, MakeUpDay, mondayB, 0), (TDayLesson{"\xC9nek", TLessonChange::None}));
+    EXPECT_EQ(LessonOn(table, changes, MakeUpDay, mondayB, 1), (TDayLesson{"Torna", TLessonChange::Changed}));
+    EXPECT_EQ(LessonOn(table, changes, MakeUpDay, mondayB, 2), (TDayLesson{"", TLessonChange::Cancelled}));
+    EXPECT_EQ(LessonOn(table, changes, TDate{2025, 1, 20}, mondayB, 1).Text, "Rajz"); // a real Monday
 }
 
 class ReminderLeadFile : public ProgramDirTest {};
